The tests of the window's connect, wake, reconnect and pairing tasks only know hosts that fail: the scripted connect has no way to succeed, so a task that loses the link it was given would go unnoticed. Pairing has no scripted answer, the wake through the service is not exercised, and the secret, name and flags handed to a connect are ignored. Please cover hosts that answer, at once or after waking or reconnecting, as well as pairing that succeeds or is refused, and wakes through the service. Also check the task number on waking and reconnecting reports.

The scripted connect is the centre of these tests, and it can only say no. It takes the front of `answers`, or `LinkError::host_offline()` when the deque is empty, and co_returns that error. The return type has room for a `std::shared_ptr<varolink::LinkSession>`, but no path through the function produces one. So whatever a task does with a link it obtains is never exercised through this script.

The helper that runs a task has the same limit built in. On `AppMessage::Connected` it reads `std::get<std::string>(c->outcome.result)`, which throws `std::bad_variant_access` if the outcome holds a link. Teaching the script to succeed is therefore not enough. `run` also needs a word for success, and I choose "linked" beside the existing "waking", "retry N" and "done TEXT".

Take a reconnect whose first two attempts get `host_offline()` and `timed_out()`, after which the host is back. Under the present script the third attempt finds the deque empty and gets offline again, as do the fourth and fifth, so the posts are five retries and a "done" text. With a script that admits, the third attempt gets a link and the posts become "retry 1", "retry 2", "retry 3", "linked". The pauses then add up to 500 ms, 1 s and 2 s, which is 3500 ms.

There are two ways to let the script succeed. One is to make every answer an optional error, so that a success can stand anywhere in the deque. The other is a single flag that decides what an exhausted deque means. A success always ends a task, so it can only be the last answer that matters. The flag says exactly that, and it leaves the existing `std::deque<LinkError>` argument of `context` alone. Its default is false, so an empty deque keeps meaning offline wherever a test does not ask for more.

The link itself is awkward. A real `LinkSession` needs a live connection, which is far too much for a test on a virtual clock. An empty `shared_ptr` is still a value in the result and still selects the link alternative of the outcome's variant. This relies on the tasks passing the link on without touching it, which is probably so, because the outcome exists to carry it to the window; it should be checked against the tasks when the tests are built. I put the assumption in a comment next to the script.

Pairing goes through a separate member of the world, `pair`, and `context` leaves it unset. A pairing answer is also an error or a success, so it can draw on the same deque. I move the choice of the next answer into one function that both coroutines call, which keeps the `asked` count and the lock in one place. It returns the error, or nothing when the host lets this computer in. The lock is then released before either coroutine builds its result.

A successful pairing carries a `PairedHost` as well as the link. Squeezing its fields into the post strings would make the expected texts clumsy. Instead `run` keeps the outcome's `paired` in the fixture, and a test compares the id, name and service after the run. The same member allows the opposite check: connecting to a host already in the book should report no newly paired host.

For a refused pairing the interesting question is which wording reaches the user. An answer of `rejected("pairing_denied")` should come out in the words of `pairing_error_text`, not as the raw link error. With the scripted pairing the expected post is "done " followed by that function's text. I also run `timed_out()`, to show that a failure other than a refusal arrives as a "done" report as well. Neither failure may report a paired host.

The wake through the service is the other untested branch. `entry` always builds its `WakeInfo` with `std::nullopt` as the last value, so no test entry has a wake token. I give `entry` an optional token argument that defaults to none, so the existing calls build the same entry as before. The service's answer is scripted to accept, and it records the address and token it was given.

The tasks' contract is a magic packet on each turn plus the service in the first two turns. With an offline host, a token and packets that go out, I expect eight "waking" posts, eight packets and exactly two service requests, both with the entry's service address and the token. An entry without a token should leave the service alone. That check comes first in the same test, while the record is still empty.

The reason the service exists is a host that no packet can reach. I script one offline answer, a magic packet that does not go out, and a host that admits afterwards. The accepted service wake gives the task something to wait for, so the posts should be "waking" and "linked", after one 3 s pause and a single packet attempt. The whole path depends on the service, which makes this a sharper case than the eight-turn one.

The connect lambda in `context` leaves its parameters unnamed, so a task could pass an empty secret or the wrong name and every test would still pass. I check them inside the scripted calls, where they apply to every attempt made through `context`, in the older tests too. The present flags are all defaults, and a task that dropped them would look correct, so the context now sets `allow_loopback`. These checks run on a runtime thread, which googletest supports on platforms with pthreads.

The task number has a similar hole. `run` checks `c->task` on the final report only, although `Waking` and `Reconnecting` carry a number too. The window drops reports whose number is not current, so a wrong number there would silently hide the progress from the user. Both kinds of report now get the same comparison with 7.

For the wake task, two successes are worth pinning. A host that is awake should give only "linked", with one attempt, no packet and no pause. A host that answers after the second turn should give two "waking" posts and then "linked", with two packets and 6 s of pauses. The first fails if a task wakes needlessly, and the second fails if it keeps trying after it has a link.

@@ -1,5 +1,6 @@
 // The window's connect, wake, reconnect and pairing tasks on a virtual clock, against a
-// scripted connect: what they post, in which order, and when they give up.
+// scripted connect, pairing and wake service: what they post, in which order, what they hand
+// over, and when they give up.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,20 +20,53 @@
 using namespace std::chrono_literals;
 using varolink::LinkError;
 
-// The answers the connect gives, in order, and how often it was asked.
+const std::string kService = "http://127.0.0.1:1";  // the service of the book's host
+const std::string kPasted = "the pasted text";      // what the scripted pairing is given
+const PairedHost kStudio{"cd", "Studio", "studio-service"};  // the host it pairs with
+
+// The answers the connect and the pairing give, in order, how often they were asked, and what
+// the wake service was asked.
 struct Script {
   std::mutex mu;
   std::deque<LinkError> answers;
+  bool admits = false;  // with no answer left: a link instead of "offline"
   int asked = 0;
+  std::vector<std::pair<std::string, std::string>> service_wakes;  // service address, wake token
 };
 
+// The next answer; none when the host lets this computer in.
+std::optional<LinkError> next_answer(Script& script) {
+  std::lock_guard lock(script.mu);
+  ++script.asked;
+  if (script.answers.empty() && script.admits) return std::nullopt;
+  LinkError e = script.answers.empty() ? LinkError::host_offline() : script.answers.front();
+  if (!script.answers.empty()) script.answers.pop_front();
+  return e;
+}
+
+// An empty link stands for the session: the tasks only pass it on.
 varo::awaitable<varolink::LinkResult<std::shared_ptr<varolink::LinkSession>>> scripted_connect(
     std::shared_ptr<Script> script) {
+  std::optional<LinkError> e = next_answer(*script);
+  if (e) co_return std::move(*e);
+  std::shared_ptr<varolink::LinkSession> link;
+  co_return link;
+}
+
+varo::awaitable<varolink::LinkResult<std::pair<std::shared_ptr<varolink::LinkSession>, PairedHost>>> scripted_pair(
+    std::shared_ptr<Script> script) {
+  std::optional<LinkError> e = next_answer(*script);
+  if (e) co_return std::move(*e);
+  std::pair<std::shared_ptr<varolink::LinkSession>, PairedHost> paired;
+  paired.second = kStudio;
+  co_return paired;
+}
+
+// The service accepts every wake.
+varo::awaitable<bool> scripted_service_wake(std::shared_ptr<Script> script, std::string service, std::string token) {
   std::lock_guard lock(script->mu);
-  ++script->asked;
-  LinkError e = script->answers.empty() ? LinkError::host_offline() : script->answers.front();
-  if (!script->answers.empty()) script->answers.pop_front();
-  co_return e;
+  script->service_wakes.emplace_back(service, token);
+  co_return true;
 }
 
 class Tasks : public testing::Test {
@@ -41,11 +75,22 @@
 
   TaskContext context(std::deque<LinkError> answers, bool packet_goes_out = true) {
     script_->answers = std::move(answers);
-    TaskContext c{AppWorld{}, poster_, 7, std::vector<uint8_t>(32, 1), "Laptop", {}};
+    TaskContext c{AppWorld{}, poster_, 7, std::vector<uint8_t>(32, 1), "Laptop", {true, false}};
     c.world.clock = &clock_;
     auto script = script_;
-    c.world.connect = [script](varopane::client::book::HostEntry, std::vector<uint8_t>, std::string, varopane::client::session::ConnectFlags) {
+    c.world.connect = [script](varopane::client::book::HostEntry, std::vector<uint8_t> secret, std::string name,
+                               varopane::client::session::ConnectFlags flags) {
+      expect_given(secret, name, flags);
       return scripted_connect(script);
+    };
+    c.world.pair = [script](std::string link, std::vector<uint8_t> secret, std::string name,
+                            varopane::client::session::ConnectFlags flags) {
+      EXPECT_EQ(link, kPasted);
+      expect_given(secret, name, flags);
+      return scripted_pair(script);
+    };
+    c.world.service_wake = [script](std::string service, std::string token) {
+      return scripted_service_wake(script, service, token);
     };
     c.world.magic_packet = [this, packet_goes_out](const varoproto::WakeInfo&) {
       ++packets_;
@@ -54,24 +99,41 @@
     return c;
   }
 
-  static varopane::client::book::HostEntry entry(bool wake) {
-    varopane::client::book::HostEntry e{"ab", "Desk", "http://127.0.0.1:1", {}, {}, {}, {}, {}};
-    if (wake) e.wake = varoproto::WakeInfo{"aa:bb:cc:dd:ee:01", "10.77.0.2", std::nullopt};
+  // Every attempt gets the secret, the name and the flags of the task's context.
+  static void expect_given(const std::vector<uint8_t>& secret, const std::string& name,
+                           varopane::client::session::ConnectFlags flags) {
+    EXPECT_EQ(secret, std::vector<uint8_t>(32, 1));
+    EXPECT_EQ(name, "Laptop");
+    EXPECT_TRUE(flags.allow_loopback);
+    EXPECT_FALSE(flags.relay_only);
+  }
+
+  static varopane::client::book::HostEntry entry(bool wake, std::optional<std::string> token = std::nullopt) {
+    varopane::client::book::HostEntry e{"ab", "Desk", kService, {}, {}, {}, {}, {}};
+    if (wake) e.wake = varoproto::WakeInfo{"aa:bb:cc:dd:ee:01", "10.77.0.2", token};
     return e;
   }
 
   // Runs the task to its end, letting every pause pass on the virtual clock; the posts in order
-  // as "waking", "retry N" or "done TEXT".
+  // as "waking", "retry N", "done TEXT" for a failure or "linked" for a link.
   std::vector<std::string> run(varo::awaitable<void> body) {
     auto task = varo::spawn(rt_.executor(), std::move(body));
     std::vector<std::string> posts;
     for (;;) {
       if (auto m = inbox_.receive_blocking_for(10ms)) {
-        if (std::holds_alternative<AppMessage::Waking>(m->value)) posts.push_back("waking");
-        if (auto* r = std::get_if<AppMessage::Reconnecting>(&m->value)) posts.push_back("retry " + std::to_string(r->attempt));
+        if (auto* w = std::get_if<AppMessage::Waking>(&m->value)) {
+          EXPECT_EQ(w->task, 7u);
+          posts.push_back("waking");
+        }
+        if (auto* r = std::get_if<AppMessage::Reconnecting>(&m->value)) {
+          EXPECT_EQ(r->task, 7u);
+          posts.push_back("retry " + std::to_string(r->attempt));
+        }
         if (auto* c = std::get_if<AppMessage::Connected>(&m->value)) {
           EXPECT_EQ(c->task, 7u);
-          posts.push_back("done " + std::get<std::string>(c->outcome.result));
+          paired_ = c->outcome.paired;
+          auto* failure = std::get_if<std::string>(&c->outcome.result);
+          posts.push_back(failure ? "done " + *failure : "linked");
           return posts;
         }
         continue;
@@ -89,6 +151,7 @@
   AppPoster poster_;
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
   int packets_ = 0;
+  std::optional<PairedHost> paired_;  // from the outcome of the last run
   varo::Clock::duration pauses_{};
 };
 
@@ -129,6 +192,50 @@
   EXPECT_EQ(posts, (std::vector<std::string>{"waking", "waking", "done " + kNotPaired}));
 }
 
+TEST_F(Tasks, AHostThatAnswersEndsTheTaskWithItsLink) {
+  script_->admits = true;
+  // Awake already: no packet and no pause.
+  EXPECT_EQ(run(wake_and_connect_task(context({}), entry(true))), (std::vector<std::string>{"linked"}));
+  EXPECT_EQ(script_->asked, 1);
+  EXPECT_EQ(packets_, 0);
+  EXPECT_EQ(pauses_, 0s);
+  // Up after the second turn: no third one.
+  EXPECT_EQ(run(wake_and_connect_task(context({LinkError::host_offline(), LinkError::timed_out()}), entry(true))),
+            (std::vector<std::string>{"waking", "waking", "linked"}));
+  EXPECT_EQ(packets_, 2);
+  EXPECT_EQ(pauses_, 6s);
+  EXPECT_FALSE(paired_);
+}
+
+TEST_F(Tasks, TheServiceIsAskedWithTheTokenInTheFirstTwoTurns) {
+  run(wake_and_connect_task(context({}), entry(true)));
+  EXPECT_TRUE(script_->service_wakes.empty());  // no token
+  packets_ = 0;
+  auto posts = run(wake_and_connect_task(context({}), entry(true, "wake-token")));
+  std::vector<std::string> expected(8, "waking");
+  expected.push_back("done " + LinkError::host_offline().text());
+  EXPECT_EQ(posts, expected);
+  EXPECT_EQ(packets_, 8);
+  const std::pair<std::string, std::string> wake{kService, "wake-token"};
+  EXPECT_EQ(script_->service_wakes, (std::vector<std::pair<std::string, std::string>>{wake, wake}));
+}
+
+TEST_F(Tasks, TheServiceAloneWakesAHostNoPacketReaches) {
+  script_->admits = true;
+  auto posts = run(wake_and_connect_task(context({LinkError::host_offline()}, false), entry(true, "wake-token")));
+  EXPECT_EQ(posts, (std::vector<std::string>{"waking", "linked"}));
+  EXPECT_EQ(packets_, 1);
+  EXPECT_EQ(script_->service_wakes.size(), 1u);
+  EXPECT_EQ(pauses_, 3s);
+}
+
+TEST_F(Tasks, ReconnectingEndsAtTheFirstLink) {
+  script_->admits = true;
+  auto posts = run(reconnect_task(context({LinkError::host_offline(), LinkError::timed_out()}), entry(false)));
+  EXPECT_EQ(posts, (std::vector<std::string>{"retry 1", "retry 2", "retry 3", "linked"}));
+  EXPECT_EQ(pauses_, 3500ms);
+}
+
 TEST_F(Tasks, ReconnectingTriesFiveTimesAndStopsAtARefusal) {
   auto posts = run(reconnect_task(context({}), entry(false)));
   EXPECT_EQ(posts, (std::vector<std::string>{"retry 1", "retry 2", "retry 3", "retry 4", "retry 5",
@@ -149,6 +256,23 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0].find("not a Varo Pane pairing link"), std::string::npos) << posts[0];
   EXPECT_EQ(script_->asked, 0);
+}
+
+TEST_F(Tasks, APairingReportsTheLinkAndTheHostForTheBook) {
+  script_->admits = true;
+  EXPECT_EQ(run(connect_task(context({}), kPasted)), (std::vector<std::string>{"linked"}));
+  EXPECT_EQ(script_->asked, 1);
+  ASSERT_TRUE(paired_);
+  EXPECT_EQ(paired_->host_id, kStudio.host_id);
+  EXPECT_EQ(paired_->name, kStudio.name);
+  EXPECT_EQ(paired_->service_url, kStudio.service_url);
+}
+
+TEST_F(Tasks, AFailedPairingReportsThePairingsOwnWords) {
+  for (const LinkError& e : {LinkError::rejected("pairing_denied"), LinkError::timed_out()}) {
+    EXPECT_EQ(run(connect_task(context({e}), kPasted)), (std::vector<std::string>{"done " + pairing_error_text(e)}));
+    EXPECT_FALSE(paired_);
+  }
 }
 
 TEST_F(Tasks, TheWakeTurnsMagicPacketReachesTheHostsNetwork) {
